The correlation tests measure the two extremes, a mono pair at +1 and an anti-phase pair at -1, but no sounding pair that lies in between. A meter that reported only the sign of the channels' product would pass them. Please cover partly correlated and uncorrelated signals, with equal and unequal channel levels, both for a single tick and once the reading has settled. The measured sums deserve direct checks as well, including frames where just one channel holds a non-finite sample. Most real stereo material sits between the extremes, so that is where a wrong reading would matter.

The rows at the top of the case table in OneTickOfCorrelationAndBalance expect 1 for mono and -1 for anti-phase. The two one-sided rows that follow expect start.correlation, so they check that the value is held. None of these rows asks for a measured correlation strictly between the extremes. The formula behind the number is therefore only weakly constrained by them.

The gap is easy to make concrete. The correlation of a pair is its cross sum lr divided by the square root of ll times rr. For a mono pair that quotient is 1 and for an anti-phase pair it is -1, which are also the values that the bare sign of lr would give. Code that lost the magnitude of lr would satisfy both rows, although the meter would then jump between its ends on ordinary stereo material.

I need signals whose correlation is known exactly. Shifting the phase of one sine is the obvious candidate, but its correlation equals the cosine of the shift only over whole cycles, and the tested window probably does not hold a whole number of them. Constant buffers with some signs turned are simpler. If every period-th sample of one copy is negated, a fraction 1 / period of the products counts negatively, and the correlation is 1 - 2 / period. The window is 512 frames and the periods I use are 2, 4, 8 and 16, so each divides it evenly and there is no partial period to correct for.

That calls for one small helper, turnedEvery, which takes its vector by value and returns the altered copy, just as scaled is already used in the anti-phase row. The two compose well: scaling the result changes the level of the right channel without touching the magnitude of the correlation, and a negative factor flips the correlation's sign. For example, period 4 gives 0.5, and scaling that buffer by -0.5 gives a correlation of -0.5 with the right channel at half amplitude.

For the single tick, take 0.5 on the left and the same constant with one frame in eight turned on the right, which should measure 0.75. The state starts at a correlation of 0.5 and the glide factor is about 0.895, so one tick gives about 0.526. Code that used only the sign of lr would give about 0.553 for the same input. The present mono row ends at that same 0.553 under either formula, so it cannot tell them apart, whereas the new row can.

The uncorrelated row needs some care. Silence glides both values toward 0, so an uncorrelated pair with equal levels would end in exactly the same state as silence, and the row could not show that anything was measured. I make the right channel twice as loud, so its power is four times the left's and the balance target is (4 - 1) / 5 = 0.6. The balance then moves up from -0.25 toward 0.6 and not toward 0.

One tick only shows a small step, so I also want a settled reading. A separate test runs 300 ticks per signal and carries a single state from one signal to the next, which makes it move through 0.875, 0, 0.5 and -0.5. With the slower factor, 0.4 s or 24 ticks, the weight of the previous signal after 300 ticks is about e to the -12.5, or 4 millionths. That is well inside a tolerance of 1.0e-4. The balance moves as well, from 0 to 0.6 and then to -0.6, where it stays for the last signal while the correlation changes sign.

The sums under these numbers are worth checking on their own. At present the burst comparison looks at burst.frames and burst.ll, while burst.rr and burst.lr are not compared there. I extend it to all three sums and correct its comment, which speaks of the ll sum alone. Both sides still come from the same kind of call, though, so this comparison cannot reveal a mistake that affects both equally.

So I add a test with six frames worked out by hand. Frame 2 has an infinity on the left only and frame 4 has a NaN on the right only. StereoSums is declared as summing the frames whose two samples are both finite, so four frames remain, with ll = 30, rr = 5.25 and lr = -2. The three sums differ from one another, so swapped channels or a swapped field would show. If the good half of a broken frame leaked in, frame 4 would add 25 to ll or frame 2 would add 49 to rr. Reading only the first two frames gives 5, 5 and 0, which pins down the count argument.

Everything here goes through functions that AnalyserMath already declares, and the existing rows keep their inputs and expectations. The products in the hand-worked test are exact in double precision, so comparing with EXPECT_DOUBLE_EQ is safe. What remains to be confirmed by running the tests is that the quotient is computed the way I assume; the existing expectations of 1 and -1 already fit it.

@@ -37,6 +37,16 @@
     {
         for (auto& x : v)
             x *= k;
+        return v;
+    }
+
+    // Takes the vector by value and returns it with the sign of every period-th sample turned, the
+    // first included. A constant against its turned copy correlates at 1 - 2 / period, provided the
+    // period divides the length: 2 gives 0, 4 gives 0.5 and 8 gives 0.75.
+    std::vector<float> turnedEvery (std::vector<float> v, int period)
+    {
+        for (size_t i = 0; i < v.size(); i += (size_t) period)
+            v[i] = -v[i];
         return v;
     }
 
@@ -104,6 +114,27 @@
 }
 
 //==============================================================================
+TEST (AnalyserCorrelation, SumsTakeOnlyFramesFiniteInBothChannels)
+{
+    // Frame 2 is bad on the left only and frame 4 on the right only; the good half of either must
+    // not count. The rest give ll = 1 + 4 + 9 + 16, rr = 4 + 1 + 0 + 0.25 and lr = 2 - 2 + 0 - 2.
+    const float left[] = { 1.0f, 2.0f, inf, 3.0f, 5.0f, -4.0f };
+    const float right[] = { 2.0f, -1.0f, 7.0f, 0.0f, notANumber, 0.5f };
+
+    const auto sums = sumFiniteFrames (left, right, 6);
+    EXPECT_EQ (sums.frames, 4);
+    EXPECT_DOUBLE_EQ (sums.ll, 30.0);
+    EXPECT_DOUBLE_EQ (sums.rr, 5.25);
+    EXPECT_DOUBLE_EQ (sums.lr, -2.0);
+
+    // Only the first n frames are read.
+    const auto firstTwo = sumFiniteFrames (left, right, 2);
+    EXPECT_EQ (firstTwo.frames, 2);
+    EXPECT_DOUBLE_EQ (firstTwo.ll, 5.0);
+    EXPECT_DOUBLE_EQ (firstTwo.rr, 5.0);
+    EXPECT_DOUBLE_EQ (firstTwo.lr, 0.0);
+}
+
 TEST (AnalyserCorrelation, OneTickOfCorrelationAndBalance)
 {
     // Per-tick glide factors, exp(-1 / (60 × seconds)): 0.15 s is 9 ticks, about 0.895, and 0.4 s
@@ -139,6 +170,11 @@
     } cases[] = {
         { "mono", sine (n, 0.5f), sine (n, 0.5f), 1.0f, 0.0f },
         { "anti-phase", sine (n, 0.5f), scaled (sine (n, 0.5f), -1.0f), -1.0f, 0.0f },
+        // Between the extremes. The uncorrelated pair has unequal levels, because with a balance of 0
+        // it would glide from the start's 0.5 and -0.25 exactly as silence does.
+        { "uncorrelated, right 6 dB up", constant (n, 0.25f), scaled (turnedEvery (constant (n, 0.25f), 2), 2.0f), 0.0f, 0.6f },
+        { "one frame in eight turned", constant (n, 0.5f), turnedEvery (constant (n, 0.5f), 8), 0.75f, 0.0f },
+        { "three frames in four turned, right 6 dB down", constant (n, 0.5f), scaled (turnedEvery (constant (n, 0.5f), 4), -0.5f), -0.5f, -0.6f },
         { "right only keeps the correlation", constant (n, 0.0f), sine (n, 0.5f), start.correlation, 1.0f },
         { "left only", sine (n, 0.5f), constant (n, 0.0f), start.correlation, -1.0f },
         { "silence", constant (n, 0.0f), constant (n, 0.0f), 0.0f, 0.0f, true },
@@ -183,8 +219,10 @@
     // ceil(n / 3) frames hold an infinity, which is (n + 2) / 3 in integers. For 9 frames, frames
     // 0, 3 and 6 go and 6 remain.
     EXPECT_EQ (burst.frames, n - (n + 2) / 3);
-    // The sums match the zeroed copy exactly, so a skipped frame leaves no trace in the ll sum.
+    // The sums match the zeroed copy exactly, so a skipped frame leaves no trace in any of them.
     EXPECT_DOUBLE_EQ (burst.ll, clean.ll);
+    EXPECT_DOUBLE_EQ (burst.rr, clean.rr);
+    EXPECT_DOUBLE_EQ (burst.lr, clean.lr);
 }
 
 TEST (AnalyserCorrelation, SettlesAndRecoversAfterABurstOfInfinities)
@@ -216,6 +254,34 @@
     updateCorrelation (state, sumFiniteFrames (mono.data(), right.data(), correlationFrames), cc, pc);
     EXPECT_TRUE (std::isfinite (state.correlation) && std::isfinite (state.balance));
     EXPECT_NEAR (state.correlation, 1.0f, 1.0e-4f);
+}
+
+TEST (AnalyserCorrelation, SettlesBetweenTheExtremes)
+{
+    // 300 ticks leave the previous signal a weight of at most e^-12.5, about 4e-6.
+    const float cc = releaseCoefficient (0.15f), pc = releaseCoefficient (0.4f);
+    const auto left = constant (correlationFrames, 0.3f);
+
+    // The right channel is the left with every period-th frame turned, times the gain. Twice the
+    // amplitude gives a balance of (4 - 1) / 5, half of it (0.25 - 1) / 1.25.
+    const struct { const char* name; int period; float gain, correlation, balance; } cases[] = {
+        { "nearly mono", 16, 1.0f, 0.875f, 0.0f },
+        { "uncorrelated, right louder", 2, 2.0f, 0.0f, 0.6f },
+        { "half correlated, right quieter", 4, 0.5f, 0.5f, -0.6f },
+        { "the same with the right negated", 4, -0.5f, -0.5f, -0.6f },
+    };
+
+    // One state runs through all the signals, so each reading is reached from the one before.
+    Correlation state;
+    for (const auto& c : cases)
+    {
+        const auto right = scaled (turnedEvery (left, c.period), c.gain);
+        for (int tick = 0; tick < 300; ++tick)
+            updateCorrelation (state, sumFiniteFrames (left.data(), right.data(), correlationFrames), cc, pc);
+
+        EXPECT_NEAR (state.correlation, c.correlation, 1.0e-4f) << c.name;
+        EXPECT_NEAR (state.balance, c.balance, 1.0e-4f) << c.name;
+    }
 }
 
 TEST (AnalyserCorrelation, ReleaseTimesGiveTheTickFactors)
